Label settings persist once confirmed, and the dialog offers no way back to the values the program starts with. A user who has changed the colours, letter height, end mark and mark sizes must remember the old numbers and retype them. Please add a reset button, captioned "Fabrika Ayarları", that puts the built-in colours, height, end mark and both mark sizes back into the dialog. The chosen font stays as it is, and the button's tool tip says so. Resetting must store nothing by itself: OK confirms it as usual, and Cancel discards it.

OnInitDialog takes one copy of the record from GetLabelDefaults and writes it into the items: two swatches, the font button, three number fields and four radios. OnOK reads the items back and hands the record to SetLabelDefaults. The only values the dialog can show on its own initiative are therefore the stored ones. Once a user has confirmed a change, the values the program began with are gone from the dialog's point of view.

Those starting values still exist in the program. LABEL_DEFAULTS_RECORD gives its members initialisers: letterHeight 0.35, both colours 5, endMark LABEL_MARK_CLOSED_ARROW, markLength 0.4 and markHalfWidth 0.15. A default-constructed record therefore is the built-in set, and I do not need to write any of these numbers into the dialog. If someone changes an initialiser later, the reset follows it without further work.

The font is the exception. The record declares its font member without an initialiser, so a fresh record carries whatever a default LOGFONT is. I cannot tell from the record that this is a usable face, and it may well be an empty one. Replacing a font the user chose with that would be a poor reset, so I leave the font button alone. Since this is not obvious from a button that says factory settings, I state it in the tool tip.

The reset needs the same filling code that OnInitDialog has, including the doubling of the half width and the loop over the radios. Copying it would create two places that have to agree on how each item shows its value. I move that code into ShowValues, which fills the items from any record, and call it both when the dialog opens and when the button is clicked. The font block stays in OnInitDialog, because only the opening of the dialog fills that button.

I considered having the button call SetLabelDefaults with a fresh record and then refill the items. That would be shorter to explain, but it would break the rule that OnOK relies on: nothing reaches the defaults until the user confirms. Cancel after a reset would then leave the stored values changed. With the reset touching only the items, OnOK needs no new logic, because it already reads whatever the items show.

The usual route for a button click in these dialogs is an OnCommand override, but this class does not declare one, and adding it would change the class for a single button. Instead I connect the clicked signal in OnInitDialog, with the dialog as the context object, so the connection ends with the dialog. The button's id is a constant local to this file. Its value, 123, comes right after IDC_LABEL_GROUP, which is 122 and the highest control id in the class's enum, so it collides with none of them.

Take a stored record with letterHeight 0.5, textColour 3, markHalfWidth 1.5 and endMark 2. Today the dialog opens with 0.5 in the height field, colour 3 on the text swatch, 3 in the width field and the open arrow checked, and the user has to alter each of these by hand. With the new code it opens in the same way. A click on the button then shows 0.35, colour 5, 0.3 and the closed arrow, and the length field shows 0.4.

If the user then presses OK, OnOK reads 0.3 from the width field and stores 0.3 / 2, which is 0.15, the built-in half width. The doubling and the halving cancel out as they do for any other value. If the user presses Cancel, the record with 0.5, 3, 1.5 and 2 stays as it was, because the click has written to the items alone.

A second case is a stored endMark outside 1 to 4, for example 0. The dialog opens with no radio checked, and OnOK keeps the 0 when none is checked. That remains so for a user who does not reset. After a reset the fourth radio is checked, so OK stores 4. The comment in OnOK says that such a mark survives unless the user picks another, which would no longer be the whole truth, so I extend it to mention the reset.

The radio loop now also runs on a dialog where a radio is already checked, which it did not have to handle at opening. With radio 2 checked and mark 4 wanted, the loop asks to uncheck radio 2 before it checks radio 4. Qt refuses to uncheck the checked button of an exclusive group, but checking radio 4 afterwards releases radio 2. The loop ends with radio 4 alone checked, so its order needs no change.

The swatches are in a similar position. At opening they are filled before the dialog is on screen, so it does not matter whether SetColor repaints. During a reset they are visible. SetColor probably requests a repaint itself, but the font button beside it shows that a control of this kind can need an explicit update. ShowColour therefore calls update after SetColor, which at worst costs one merged paint request.

The number fields need no such care. SetDlgItemDouble leaves an item alone when it already shows the same text, so clicking the button twice, or clicking it when the dialog already shows the built-in values, changes nothing. The button also works when a field is empty or holds something half typed, because it overwrites the text and does not read a number from it first.

Two comments have to follow the code. The one in OnOK places the doubling of the width in OnInitDialog, and it now belongs to ShowValues. The comment at the top of the file describes how values travel through the dialog, so it should say that the reset fills the items from the record's own initialisers, skips the font and stores nothing. RunLabelSettingsDlg still answers true on OK and false otherwise, so the label command sees no difference.

A test should store a record that differs from the built-in values in each field, open the dialog, click the button and check the items, including 0.3 in the width field and the fourth radio. It should then confirm and compare the stored record with a default-constructed one in all fields except the font, which must equal the font stored before. A second test should click the button and cancel, and expect the stored record to be unchanged. A third should start from endMark 0 and check that it becomes 4 after a reset and OK, and stays 0 after OK alone.

@@ -2,8 +2,10 @@
  * Carries the label defaults into the items and back. OnInitDialog fills the items from
  * GetLabelDefaults; OnOK starts from a new copy of the same record, overwrites what the items show
  * and hands the whole to SetLabelDefaults, so a field without an item keeps its value. Numbers
- * pass through unconverted except the mark's width, which is stored as a half. The dialog is
- * registered with the label command during static initialisation.
+ * pass through unconverted except the mark's width, which is stored as a half. The reset button
+ * fills the items, all but the font, from the initialisers of LABEL_DEFAULTS_RECORD; it stores
+ * nothing, so OK confirms a reset and Cancel discards it. The dialog is registered with the label
+ * command during static initialisation.
  */
 #include "drafting/dialogs/LabelSettingsDlg.h"
 
@@ -14,12 +16,18 @@
 #include "drafting/Label.h"
 #include "drafting/LabelCommand.h"
 
+#include <QAbstractButton>
+
 #include <cmath>
 
 namespace {
 
 // No minus sign: the height and both mark sizes are meant to be typed as unsigned numbers.
 constexpr const char* kNumbers = "0123456789.";
+
+// The id of the reset button, the next one after the ids of the class's enum. Only this file
+// addresses the button.
+constexpr int kResetButton = 123;
 
 const DLG_ITEM kItems[] = {
     {CLabelSettingsDlg::IDC_GENERAL_GROUP, DlgKind::Group, "Genel:"},
@@ -49,6 +57,7 @@
     {-1, DlgKind::Static, "&Y :", 0, CLabelSettingsDlg::IDC_LABEL_GROUP},
     {CLabelSettingsDlg::IDC_MARK_LENGTH, DlgKind::Edit, nullptr, 0,
      CLabelSettingsDlg::IDC_LABEL_GROUP, kNumbers},
+    {kResetButton, DlgKind::Button, "&Fabrika Ayarları"},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
@@ -60,6 +69,42 @@
                                CLabelSettingsDlg::IDC_MARK_CLOSED};
 
 const bool g_installed = (SetLabelSettingsDialog(&RunLabelSettingsDlg), true);
+
+// Shows a colour on its swatch. A reset changes swatches that are already on screen, hence the
+// update.
+void ShowColour(CDlgItemHost& host, int id, int32_t colour)
+{
+    if (auto* swatch = host.Item<CColorButton>(id)) {
+        swatch->SetColor(colour);
+        swatch->update();
+    }
+}
+
+// Checks the radio of the mark. A mark outside 1 to 4 checks no radio.
+void ShowMark(CDlgItemHost& host, int32_t endMark)
+{
+    for (int mark = 1; mark <= 4; ++mark)
+        host.CheckDlgButton(kMarkRadios[mark - 1], endMark == mark ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Fills the items from the record, all but the font button.
+void ShowValues(CDlgItemHost& host, const LABEL_DEFAULTS_RECORD& values)
+{
+    ShowColour(host, CLabelSettingsDlg::IDC_TEXT_COLOUR, values.textColour);
+    ShowColour(host, CLabelSettingsDlg::IDC_LINE_COLOUR, values.lineColour);
+    host.SetDlgItemDouble(CLabelSettingsDlg::IDC_HEIGHT, values.letterHeight);
+    host.SetDlgItemDouble(CLabelSettingsDlg::IDC_MARK_LENGTH, values.markLength);
+    // The field shows the full width: a stored half width of 1.5 appears as 3.
+    host.SetDlgItemDouble(CLabelSettingsDlg::IDC_MARK_WIDTH, 2 * values.markHalfWidth);
+    ShowMark(host, values.endMark);
+}
+
+// Puts the built-in values into the items; OnOK stores them like typed ones. The font is left as
+// chosen, because the record has no initialiser of its own for it.
+void ResetItems(CDlgItemHost& host)
+{
+    ShowValues(host, LABEL_DEFAULTS_RECORD{});
+}
 
 } // namespace
 
@@ -74,23 +119,19 @@
     ShowDialogPictures(*this, {{IDC_MARK_PLUS, 13251}, {IDC_MARK_OPEN, 13252}, {IDC_MARK_FILLED, 13253},
                                {IDC_MARK_CLOSED, 13254}});
     const LABEL_DEFAULTS_RECORD defaults = GetLabelDefaults();
-    if (auto* swatch = Item<CColorButton>(IDC_TEXT_COLOUR))
-        swatch->SetColor(defaults.textColour);
-    if (auto* swatch = Item<CColorButton>(IDC_LINE_COLOUR))
-        swatch->SetColor(defaults.lineColour);
+    ShowValues(*this, defaults);
     // The font button holds the chosen font itself, and OnOK reads it back from there. Setting the
     // member does not repaint the button, hence the update.
     if (auto* font = Item<CPushButton>(IDC_FONT)) {
         font->m_font = defaults.font;
         font->update();
     }
-    SetDlgItemDouble(IDC_HEIGHT, defaults.letterHeight);
-    SetDlgItemDouble(IDC_MARK_LENGTH, defaults.markLength);
-    // The field shows the full width: a stored half width of 1.5 appears as 3.
-    SetDlgItemDouble(IDC_MARK_WIDTH, 2 * defaults.markHalfWidth);
-    // A mark outside 1 to 4 checks no radio.
-    for (int mark = 1; mark <= 4; ++mark)
-        CheckDlgButton(kMarkRadios[mark - 1], defaults.endMark == mark ? BST_CHECKED : BST_UNCHECKED);
+    // The tool tip says that the font is not reset, which the caption does not tell.
+    if (auto* reset = Item<QAbstractButton>(kResetButton)) {
+        reset->setToolTip(
+            QString::fromUtf8("Yazı tipi dışındaki ayarları ilk değerlerine döndürür"));
+        connect(reset, &QAbstractButton::clicked, this, [this] { ResetItems(*this); });
+    }
     return true;
 }
 
@@ -108,12 +149,12 @@
     GetDlgItemDouble(IDC_HEIGHT, &defaults.letterHeight, true);
     GetDlgItemDouble(IDC_MARK_LENGTH, &defaults.markLength, true);
     // Unlike the two fields above, this does not start from the stored value, because 0 is
-    // accepted here. A typed 3 is stored as 1.5, undoing the doubling in OnInitDialog.
+    // accepted here. A typed 3 is stored as 1.5, undoing the doubling in ShowValues.
     double width = 0.0;
     GetDlgItemDouble(IDC_MARK_WIDTH, &width);
     defaults.markHalfWidth = width / 2;
     // If no radio is checked, endMark stays as read, so a stored mark outside 1 to 4 survives OK
-    // unless the user picks another.
+    // unless the user picks another or resets the items, which checks the built-in mark.
     for (int mark = 1; mark <= 4; ++mark)
         if (IsDlgButtonChecked(kMarkRadios[mark - 1]) == BST_CHECKED)
             defaults.endMark = mark;
